The table tests read dates from plain file names, and the cutting of the staging prefix is tested separately. A staged copy's name hides its date behind that prefix, yet no table takes a dated name through both steps. A prefix cut that swallowed part of a camera name could therefore go unnoticed. Please have every name in the date tables also checked as a staged copy's name, expecting the name and its date back. Also cover identifiers whose own digits look like dates or Unix times, and names where the identifier is not followed by an underscore.

The helper expectCases takes each entry of a table, calls parseDateFromFilename on c.name, and compares the result with c.expected. It never calls stripSafeIDPrefix. The prefix function has its own test, which compares strings and asks for no date. Each half is pinned down, but the path from a staged name to a date is not.

That path matters because the header of the two functions describes the prefix as something that hides capture dates. A caller that holds a staged copy's name probably strips it first and then parses the remainder. If the strip removed one segment too many, a dated name could lose its date, while the parser tables would still pass, because they start from the plain name.

The names in the tables are the right material for this check. They already contain spaces, dots, hyphens, single and doubled underscores, and digits of another script. I want each of them to go behind a prefix and come back whole, so the natural place for the work is expectCases itself. Every table then gains the check without being copied.

The alternative is a separate test with its own list of staged names and dates. That would repeat expected instants which the tables already hold, and a name added to a table later would not be covered unless somebody remembered the second list. Extending the helper avoids both problems and leaves the existing tables as they are.

There are two prefix forms: the identifier with one underscore, and the longer form with two further segments, such as "_L0_001_". The longer form can precede any name in the tables. The short form is ambiguous for some names, because the header allows two optional segments, each followed by an underscore, and a file name can supply such segments itself.

Take "IMG_20190102_030405.jpg" behind the bare identifier. IMG and 20190102 are each followed by an underscore, so they can pass for the two optional segments, and the strip would then probably leave "030405.jpg". Whether it really does so depends on how the segments are matched. I do not want a test to settle that question by accident, so I leave this combination out.

The rule for leaving it out can be computed from the name. With fewer than two underscores in the name, the identifier's own underscore brings the total to at most two, while the longer form needs three. A small function, stagingPrefixes, therefore always returns the longer prefix and adds the short one only when std::count finds fewer than two underscores. This needs the algorithm header, which the file does not include directly.

For "beach_2017-06-30.mov" the present helper makes one call and expects 09:00 UTC on 30 June 2017. With the new helper the plain call stays, and two staged names follow, because the name has one underscore. Both must strip back to "beach_2017-06-30.mov" and give the same instant. For "IMG_20190102_030405.jpg", which has two underscores, only the longer prefix is used, and the expected instant remains 00:04:05 UTC on 2 January 2019.

Inside the loop I check the stripped name first and the date second. The date check alone would be too weak for entries that expect no date: a name cut down too far would still give none, and the error would pass. The string comparison catches that. When it holds, the date should follow, since the parser is documented as a pure function, but the second check states the result that matters and costs one call per prefix.

The direct parse of c.name stays first, with its assertion and its message untouched. Had I sent the plain name through stripSafeIDPrefix as well, a fault in the strip would show up as a parser failure in every table. Keeping the steps in this order means that a failure on the plain name points to the parser, and a failure printed with a staged name points to the prefix. The ASSERT_EQ still leaves the helper when only one side has a date, so the staged checks for that entry do not run either, which is sensible.

The identifier deserves a case of its own. It consists of hexadecimal digits, so its groups can consist of decimal digits alone and spell a date or contain a Unix time. I give expectCases an optional identifier argument that defaults to the shared kSafeID, so the existing calls compile unchanged. A new test passes two other identifiers, one starting with 20230714 and one in lower case that ends in ef1651820889. Behind either of them, "IMG_0042.HEIC" must still give no date, and a dated name must give its own.

The test of the strip function holds the same identifier as a local constant. Since the helper now needs it too, it moves to namespace scope together with the explanation of its 36 characters, and the test refers to it through a reference called id. Its cases therefore read as before. The remark about the case with 35 characters stays in that test, because it explains an entry there.

I also add entries to that table for the limits on which the staged checks rest. The identifier followed by "_IMG_0042.HEIC" has two underscores in all, so only the short prefix can be cut. A lower-case identifier must work with the longer form too. An identifier that stands alone, or is followed by ".jpg" or "-holiday.jpg", has no underscore after it, so it carries no prefix in the documented sense and must come back unchanged.

All of these expectations follow from the documented prefix and from results that the tables already state. The one point that has to be checked against the implementation is that the remainder of a name may contain any characters, including the Arabic-Indic digits, and the header suggests no restriction. The comment at the top of the file and the one above expectCases describe what the helper does, so both have to mention the staged names.

@@ -1,12 +1,16 @@
 /*
  * Table tests for reading a capture date out of a file name and for cutting the staging prefix off
  * such a name. A table pairs names with the expected UTC instant, or with none, and one helper
- * runs the parser over it. The process time zone is fixed to Istanbul before the tests run,
+ * runs the parser over it. The helper also puts the staging prefix in front of each name, cuts it
+ * off again and expects the name and its date back, as for a staged copy. The process time zone is
+ * fixed to Istanbul before the tests run,
  * because dates in names are local and the expected values depend on the offset. The tables settle
  * which pattern wins, which ranges hold and what happens when a match is out of range.
  */
 #include "library/FileNameDates.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/Mp4Builder.h"
@@ -20,6 +24,20 @@
 
 // Names carry local times; Istanbul is UTC+3 since late 2016 and was UTC+2 in 1970.
 const bool kZoneFixed = test::setTimeZone("Europe/Istanbul");
+
+// The identifier at the head of a staged copy's name: 8 + 4 + 4 + 4 + 12 hexadecimal digits and
+// four hyphens make 36 characters.
+const std::string kSafeID = "0A1B2C3D-AAAA-BBBB-CCCC-DDDDEEEEFFFF";
+
+// The staging prefixes made from `id` behind which `name` must come back whole. The longer form
+// suits any name. The bare identifier with one underscore is left out when the name has two or
+// more underscores itself, because its first two segments could then be taken for those of the
+// longer form.
+std::vector<std::string> stagingPrefixes(const std::string& id, const std::string& name) {
+    std::vector<std::string> prefixes = {id + "_L0_001_"};
+    if (std::count(name.begin(), name.end(), '_') < 2) prefixes.push_back(id + "_");
+    return prefixes;
+}
 
 // Only a pointer to the name is kept, so a name built at run time must outlive the call that uses
 // it.
@@ -31,13 +49,24 @@
 // Compares exact instants, down to the milliseconds. When only one side has a date the assertion
 // leaves this helper, so the rest of that table is not run; a wrong instant is reported and the
 // loop goes on.
-void expectCases(const std::vector<Case>& cases) {
+//
+// Each name is then tried as the name of a staged copy, behind the prefixes made from `id`. The
+// stripped name is compared as well as its date: a name cut too short would still pass for an
+// entry that expects no date.
+void expectCases(const std::vector<Case>& cases, const std::string& id = kSafeID) {
     for (const auto& c : cases) {
         const auto date = parseDateFromFilename(c.name);
         ASSERT_EQ(date.has_value(), c.expected.has_value()) << c.name;
         if (date) {
             EXPECT_EQ(*date, *c.expected) << c.name << ": got " << date->time_since_epoch().count()
                                           << ", expected " << c.expected->time_since_epoch().count();
+        }
+        for (const auto& prefix : stagingPrefixes(id, c.name)) {
+            const std::string staged = prefix + c.name;
+            const std::string stripped = stripSafeIDPrefix(staged);
+            EXPECT_EQ(stripped, c.name) << staged;
+            EXPECT_TRUE(parseDateFromFilename(stripped) == c.expected)
+                << staged << ": the stripped name gives another date than the table";
         }
     }
 }
@@ -65,6 +94,25 @@
         {"1600000000", utcTime(2020, 9, 13, 12, 26, 40)},
         {"IMG_0042.HEIC", std::nullopt},
     });
+}
+
+TEST(FileNameDatesTest, DigitsOfTheStagingIdentifierGiveNoDate) {
+    // The groups of an identifier can consist of decimal digits alone and so spell a day, a time
+    // or a Unix time. Once the prefix is cut off none of that may count: a name without a date
+    // stays without one, and a dated name gives its own.
+    const std::vector<Case> cases = {
+        {"IMG_0042.HEIC", std::nullopt},
+        {"holiday.jpg", std::nullopt},
+        {"IMG-20230714-WA0012.jpg", utcTime(2023, 7, 14, 9)},
+        {"beach_2017-06-30.mov", utcTime(2017, 6, 30, 9)},
+        {"IMG_20190102_030405.jpg", utcTime(2019, 1, 2, 0, 4, 5)},
+        {"export-1600000000.mov", utcTime(2020, 9, 13, 12, 26, 40)},
+    };
+    const char* const ids[] = {
+        "20230714-2019-0506-1200-160000000000",
+        "20180101-2359-5900-abcd-ef1651820889",  // lower case, ten digits at the end
+    };
+    for (const char* id : ids) expectCases(cases, id);
 }
 
 TEST(FileNameDatesTest, OrderAndRangeChecksDecideBetweenPatterns) {
@@ -145,9 +193,9 @@
 }
 
 TEST(FileNameDatesTest, StripSafeIDPrefixRemovesOnlyAStagingPrefix) {
-    // 8 + 4 + 4 + 4 + 12 hexadecimal digits and four hyphens make 36 characters. The case with the
-    // first character cut off has 35 and must stay whole.
-    const std::string id = "0A1B2C3D-AAAA-BBBB-CCCC-DDDDEEEEFFFF";
+    // The identifier has 36 characters. The case with the first character cut off has 35 and must
+    // stay whole.
+    const std::string& id = kSafeID;
     struct StripCase {
         std::string name;
         std::string expected;
@@ -165,6 +213,13 @@
         {id + "_L0_001_", "L0_001_"},            // three-segment form needs a rest; the bare one cuts
         {"X" + id + "_holiday.jpg", "X" + id + "_holiday.jpg"},  // anchored at the start
         {id.substr(1) + "_holiday.jpg", id.substr(1) + "_holiday.jpg"},  // 35 characters
+        // Two underscores in all are too few for the longer form, so only the identifier goes.
+        {id + "_IMG_0042.HEIC", "IMG_0042.HEIC"},
+        {"0a1b2c3d-aaaa-bbbb-cccc-ddddeeeeffff_L0_001_IMG_0042.HEIC", "IMG_0042.HEIC"},
+        // Without an underscore behind it the identifier is part of the name.
+        {id, id},
+        {id + ".jpg", id + ".jpg"},
+        {id + "-holiday.jpg", id + "-holiday.jpg"},
     };
     for (const auto& c : cases) EXPECT_EQ(stripSafeIDPrefix(c.name), c.expected) << c.name;
 }
